The maininterface_scroll.DVG entry in BuildDemoPickerDialogImages builds its twelve frames with code written inside the table row, so the frame sizes are hard to pick out. Make the row as short as its neighbours and state the frame layout plainly, with identical image bytes.

BuildDemoPickerDialogImages returns a table of game paths and image bytes. The neighbouring row for popup_chest2.dvg simply calls PilePieces(), and the Npc_gold.dvg row is a single Uniform call. The maininterface_scroll.DVG row instead passes Frames the result of a lambda that is invoked on the spot. Its loop runs f from 0 to 11 and chooses each height with f >= 4 && f < 8 ? 12 : 16. To learn the layout, a reader has to unpick the lambda, the immediate call and the conditional, all in the middle of a list that is otherwise easy to scan.

I move this work into a helper next to PilePieces, called ScrollPieces, which returns the finished bytes as PilePieces does. Just naming the lambda would shorten the row but leave the conditional inside the loop. I therefore start from twelve copies of the 16 by 16 frame and replace the four lower ones. Uniform does not fit here, because it gives every frame the same size. A more general helper taking runs of sizes would be too much for what is probably its only user.

The result has to be the same frame for frame. For f = 3 the present condition is false, so the frame is 16 by 16; in the new code index 3 lies outside the loop and keeps its initial 16 by 16 frame. For f = 4 the condition is true and the height is 12; the new loop starts at 4 and assigns a 16 by 12 frame. The upper end matches too: index 7 is 12 high and index 8 is 16 high in both forms. The ink is INK throughout, and the frames still go through Frames in the same order.

The loop in DemoData.cpp that walks the returned files needs no change, since the path, the row's position and the bytes stay as they are. A test worth having would load this image and check for twelve frames, all 16 wide, with height 12 at indexes 4 to 7 and height 16 elsewhere. The boundaries at 3, 4, 7 and 8 matter most.

@@ -94,6 +94,15 @@
     return Frames(
         {Solid(186, 22, FACE), Solid(160, 40, DARK), Solid(160, 40, LIGHT), Solid(16, 160, DARK)});
 }
+
+// Twelve frames 16 wide: 0-3 and 8-11 are 16 high, 4-7 are 12 high.
+std::vector<UINT8> ScrollPieces()
+{
+    std::vector<DvciFrameSource> frames(12, Solid(16, 16, INK));
+    for (size_t f = 4; f <= 7; ++f)
+        frames[f] = Solid(16, 12, INK);
+    return Frames(frames);
+}
 } // namespace
 
 std::vector<DemoFile> BuildDemoPickerDialogImages()
@@ -112,15 +121,7 @@
         {"Data\\Dialogs\\chest_confirmationbuttons.dvg",
          Captioned(14, 40, 16, {{0, "Take"}, {5, "Done"}, {10, "Party"}})},
         {"Data\\Dialogs\\popup_chest2.dvg", PilePieces()},
-        {"Data\\Dialogs\\maininterface_scroll.DVG",
-         Frames(
-             []
-             {
-                 std::vector<DvciFrameSource> frames;
-                 for (int f = 0; f < 12; ++f)
-                     frames.push_back(Solid(16, f >= 4 && f < 8 ? 12 : 16, INK));
-                 return frames;
-             }())},
+        {"Data\\Dialogs\\maininterface_scroll.DVG", ScrollPieces()},
         {"Data\\NPC Interaction\\Npc_gold.dvg", Uniform(1, 40, 30)},
     };
 }
